The frame tests barely touch the back chain. The test page carries one dirty-form guard and no back step, so for back steps we only learn that the frame hands out a registry. Please cover what a real page relies on:

- its back step is asked and its answer counts;
- a view opened inside the page is asked before the page;
- that view's back step and unsaved form stop counting once the view is gone;
- both registrations still work after the frame swaps its sidebar for the bottom bar or the drawer.

A mistake here loses unsaved work or leaves the page too early.

The page in kFrameQml holds a single DirtyFormGuard that reads window.dirty. The test thePageRegistersWithTheFramesChain finds the dirtyFormScope, expects one entry in its registry, and checks that hasDirtyForm follows the property. For the other half of the chain it only checks that backInterceptorScope has a registry. No item in that page registers a back step, so the check would pass even if a page's step could never reach the frame.

That gap matters because a BackInterceptor finds its registry through the visual tree. ScopedRegistration asks Scope::scopeOf for the nearest scope above the owner and registers with whatever registry that scope holds. Whether this works in the app depends on how the frame nests its content, and a test of the registry class alone cannot show that. The frame's own test is the right place to ask a real page's step through the real scope.

I therefore give the page a BackInterceptor next to its guard. Its handler calls a small function on the window, backStep, which writes the caller's name into asked and answers true only when handles equals that name. Two plain string properties are then enough to steer the steps and to read the order in which they were asked. By default handles is empty and every step declines, so the other tests over this QML get a page that never takes a back request.

For the nested case I put a Loader inside the page, active only while innerView is true. Its item carries a second guard, reading innerDirty, and a second step named inner. A Loader is the natural choice because it creates and destroys the items for real, which is what a page does when it opens and closes a scanner or a form. Toggling visible would not do, since the registration code in ScopedRegistration follows completion, parent and scope, and has no interest in visibility.

An alternative is to register C++ callbacks straight on the registry with registerOwner. That would be shorter, but it would bypass the scope lookup and the unregistering in the destructor, which are the parts that depend on the frame. Another alternative is to drive ShellBackChain::handleBack and watch the router. That brings in landing pages and confirmation dialogs, and a failure would no longer say which step went wrong. Asking the two registries directly keeps each failure readable.

The rig gets two accessors, dirtyForms and interceptors, which look up the scope by name and answer null when the scope is missing. The present line for the interceptors calls registry on the result of the cast without a check, so a renamed scope would crash the test program there. With the accessor, a QVERIFY fails instead. The third helper, takeAsked, returns the recorded names and clears them, so that each request starts with an empty record.

Take the plain page first. At present there is nothing to ask, and the test ends once the interceptor registry is known to exist. Under the new lines handleBack answers false while handles is empty, and takeAsked gives "page", which proves that the step was reached and declined. After handles is set to "page", handleBack answers true and the record is again "page". Checking the record as well as the result matters, because false alone would also come from a registry with no entries.

With the inner view open, the header promises that handleBack goes newest first and stops at the first callback that handled the request. The inner step registers later than the page's, so an unhandled request must record "inner page" and answer false. With handles set to "page" the record is still "inner page", but the answer is true. With handles set to "inner" the record is just "inner", because the page must not be asked after the request has been handled. These three cases become data rows, since they differ only in their values.

The same test then closes the inner view without changing handles. In the row where handles is "inner", the request now has to be refused, with only "page" in the record. A leftover registration would show up as an extra entry in the count, and the test waits for that count to fall first. The result to expect after closing is simply whether handles equals "page", which covers all three rows.

I compare the number of interceptors with the number taken before the inner view opens, and I do not expect an absolute value. The frame could have a step of its own one day, and that would not be an error. For the dirty forms the existing test already demands exactly one entry, so the nested form may safely be expected to raise it to two and bring it back to one.

The form case needs its own test because its failure is quieter. The page's form stays clean and only innerDirty becomes true, so hasDirtyForm can answer true only through the nested guard. When the view closes, innerDirty stays true on purpose. A guard that outlived its view would keep the frame asking about changes that no longer exist, and the final check that hasDirtyForm answers false excludes that.

Closing needs a wait. A Loader that is made inactive deletes its item later, from the event loop, and the nested guard and step are children of that item, so they probably unregister only at the deletion. QTRY_COMPARE on the registry size lets the loop run and goes on as soon as the entry has gone. I ask the registries only after that, so no handler runs in a view that is being torn down.

The last case is a change of surface under an open page. The test starts from the "grid" layout and waits for the sidebar, makes the form dirty, and then moves to "big" for the bottom bar or to "counter" for the drawer. After the sidebar loader has become inactive, it looks the registries up again, expects one dirty form, and expects the page's step to take a back request. The registration should survive, because it depends only on the guard, its scope and the registry, but how the frame rearranges its content is exactly what a later layout change could disturb.

Everything the new cases call is declared in the back-chain header that the file already includes, and BackInterceptor is registered with QML_ELEMENT just as DirtyFormGuard is, so neither a new include nor a new QML import is needed. The checks in thePageRegistersWithTheFramesChain keep their meaning: one form, clean at first, and dirty at once after the property changes. The comments above the QML and at the top of the file also have to mention the back steps and the optional inner view, because a reader will look there first to learn what the page contains.

@@ -4,7 +4,8 @@
  * loads a small QML window; the test changes a preference, clicks or presses keys and reads the
  * result from objects found by objectName. The shared pointers belong to the process, so only one
  * rig may live at a time, and it clears them on the way out. Many checks wait, because loaders,
- * popups and navigation may settle only after the event loop has run.
+ * popups and navigation may settle only after the event loop has run. The back chain is checked
+ * by asking the frame's two registries directly, so no key, dialog or navigation takes part there.
  */
 #include "await_task.h"
 #include "core/keyboard/modal_tracker.h"
@@ -36,8 +37,10 @@
 namespace {
 
 // The page inside the frame carries a guard that reads window.dirty each time it is asked, so a
-// test can make the form dirty by setting one property. The alias lets C++ reach the frame from
-// the root object.
+// test can make the form dirty by setting one property. It also carries a back step, and while
+// window.innerView is true it holds an inner view with a guard and a back step of its own. A back
+// step handles the request only when window.handles holds its name, so by default all decline. The
+// alias lets C++ reach the frame from the root object.
 const QByteArray kFrameQml = R"QML(
 import QtQuick
 import Tillora
@@ -47,6 +50,14 @@
     visible: true
     property alias frame: frame
     property bool dirty: false
+    property bool innerView: false
+    property bool innerDirty: false
+    property string handles
+    property string asked // the names of the back steps asked so far, separated by spaces
+    function backStep(name) {
+        window.asked = (window.asked + " " + name).trim()
+        return window.handles === name
+    }
     AppLayout {
         id: frame
         anchors.fill: parent
@@ -56,6 +67,16 @@
             objectName: "page"
             anchors.fill: parent
             DirtyFormGuard { isDirty: () => window.dirty }
+            BackInterceptor { handler: () => window.backStep("page") }
+            Loader {
+                active: window.innerView
+                sourceComponent: Component {
+                    Item {
+                        DirtyFormGuard { isDirty: () => window.innerDirty }
+                        BackInterceptor { handler: () => window.backStep("inner") }
+                    }
+                }
+            }
         }
     }
 }
@@ -98,6 +119,24 @@
         return root->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
     QObject *frame() const { return root->property("frame").value<QObject *>(); }
+    // The registries the frame hands to its page, or null when the scope cannot be found.
+    DirtyFormRegistry *dirtyForms() const
+    {
+        auto *scope = qobject_cast<DirtyFormScope *>(find("dirtyFormScope"));
+        return scope ? scope->registry() : nullptr;
+    }
+    BackInterceptorRegistry *interceptors() const
+    {
+        auto *scope = qobject_cast<BackInterceptorScope *>(find("backInterceptorScope"));
+        return scope ? scope->registry() : nullptr;
+    }
+    // The names of the back steps asked since the last call, in the order they were asked.
+    QString takeAsked()
+    {
+        const QString asked = root->property("asked").toString();
+        root->setProperty("asked", QString());
+        return asked;
+    }
     // A loader that cannot be found counts as inactive.
     bool loaderActive(const char *name) const { return find(name) && find(name)->property("active").toBool(); }
 
@@ -372,6 +411,37 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
+    // The page stays while the surface around it is exchanged, and so must its place in the chain.
+    void aSurfaceChangeKeepsThePageInTheChain_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("bottomBar");
+        QTest::newRow("sidebar to bottom bar") << "big" << true;
+        QTest::newRow("sidebar to drawer") << "counter" << false;
+    }
+
+    void aSurfaceChangeKeepsThePageInTheChain()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, bottomBar);
+        FrameRig rig(1280);
+        QVERIFY(rig.root);
+        QVERIFY(rig.layoutPrefs.setLayout("grid"));
+        QTRY_VERIFY(rig.loaderActive("sidebarLoader"));
+        rig.root->setProperty("dirty", true);
+        rig.root->setProperty("handles", QStringLiteral("page"));
+
+        QVERIFY(rig.layoutPrefs.setLayout(layout));
+        QTRY_VERIFY(!rig.loaderActive("sidebarLoader"));
+        QCOMPARE(rig.loaderActive("bottomLoader"), bottomBar);
+        // Looked up after the change, as these are the registries the frame would ask now.
+        QVERIFY(rig.dirtyForms() && rig.interceptors());
+        QCOMPARE(rig.dirtyForms()->size(), 1);
+        QVERIFY(rig.dirtyForms()->hasDirtyForm());
+        QVERIFY(rig.interceptors()->handleBack());
+        QCOMPARE(rig.takeAsked(), QStringLiteral("page"));
+    }
+
     void aStyleChangeBuildsAFreshSidebar()
     {
         FrameRig rig(1280);
@@ -392,16 +462,73 @@
     {
         FrameRig rig(1280);
         QVERIFY(rig.root);
-        auto *scope = qobject_cast<DirtyFormScope *>(rig.find("dirtyFormScope"));
-        QVERIFY(scope && scope->registry());
+        QVERIFY(rig.dirtyForms());
         // The one entry is the guard of the page in the QML above; it found the frame's scope by
         // itself.
-        QCOMPARE(scope->registry()->size(), 1);
-        QVERIFY(!scope->registry()->hasDirtyForm());
+        QCOMPARE(rig.dirtyForms()->size(), 1);
+        QVERIFY(!rig.dirtyForms()->hasDirtyForm());
         // No wait is needed, since the registry asks the guard at the moment of the call.
         rig.root->setProperty("dirty", true);
-        QVERIFY(scope->registry()->hasDirtyForm());
-        QVERIFY(qobject_cast<BackInterceptorScope *>(rig.find("backInterceptorScope"))->registry());
+        QVERIFY(rig.dirtyForms()->hasDirtyForm());
+
+        // The record shows that the page's back step was asked even when it declined.
+        QVERIFY(rig.interceptors());
+        QVERIFY(!rig.interceptors()->handleBack());
+        QCOMPARE(rig.takeAsked(), QStringLiteral("page"));
+        rig.root->setProperty("handles", QStringLiteral("page"));
+        QVERIFY(rig.interceptors()->handleBack());
+        QCOMPARE(rig.takeAsked(), QStringLiteral("page"));
+    }
+
+    // A view opened inside the page is asked before the page, and no longer once it is gone.
+    void theInnerViewIsAskedFirst_data()
+    {
+        QTest::addColumn<QString>("handles");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("both decline") << QString() << "inner page" << false;
+        QTest::newRow("the page handles it") << "page" << "inner page" << true;
+        // The page is not asked after the inner view has handled the request.
+        QTest::newRow("the inner view handles it") << "inner" << "inner" << true;
+    }
+
+    void theInnerViewIsAskedFirst()
+    {
+        QFETCH(QString, handles);
+        QFETCH(QString, asked);
+        QFETCH(bool, handled);
+        FrameRig rig(1280);
+        QVERIFY(rig.root);
+        QVERIFY(rig.interceptors());
+        const int before = rig.interceptors()->size();
+        rig.root->setProperty("handles", handles);
+        rig.root->setProperty("innerView", true);
+        QTRY_COMPARE(rig.interceptors()->size(), before + 1);
+        QCOMPARE(rig.interceptors()->handleBack(), handled);
+        QCOMPARE(rig.takeAsked(), asked);
+
+        // The loader deletes the view from the event loop, so the count is waited for.
+        rig.root->setProperty("innerView", false);
+        QTRY_COMPARE(rig.interceptors()->size(), before);
+        QCOMPARE(rig.interceptors()->handleBack(), handles == "page");
+        QCOMPARE(rig.takeAsked(), QStringLiteral("page"));
+    }
+
+    void anInnerFormCountsOnlyWhileItIsThere()
+    {
+        FrameRig rig(1280);
+        QVERIFY(rig.root);
+        QVERIFY(rig.dirtyForms());
+        rig.root->setProperty("innerView", true);
+        QTRY_COMPARE(rig.dirtyForms()->size(), 2);
+        QVERIFY(!rig.dirtyForms()->hasDirtyForm());
+        // The page's own form stays clean, so only the inner guard can give this answer.
+        rig.root->setProperty("innerDirty", true);
+        QVERIFY(rig.dirtyForms()->hasDirtyForm());
+        // innerDirty stays true: the form must stop counting because its view is gone.
+        rig.root->setProperty("innerView", false);
+        QTRY_COMPARE(rig.dirtyForms()->size(), 1);
+        QVERIFY(!rig.dirtyForms()->hasDirtyForm());
     }
 
     // Mod+K opens the palette, never a second one nor over the help sheet; Enter picks a row
